The login loop test opens the binding form only for WeChat identities that are not yet bound. For QQ it never checks that an unbound identity can be bound to the existing demo account, or that closing the form leaves the user logged out. The table also has no case where the phone number typed into the form has no account yet, so that the form registers one. Please cover these three outcomes for QQ. The registration case should confirm that the session belongs to a new user and that the QQ identity is bound to that user.

The rows of loginLoop_data that reach the binding form are "WeChat unbound, bound in the form" and "WeChat unbound, form closed", and both use choice 2. The form takes a kind, 0 for WeChat and 1 for QQ, and sends it to the service with the identity. A mistake that affects only kind 1 would therefore pass these two rows. The form script also knows just two endings: it closes the form, or it types DemoPhone and DemoPassword and clicks btnbinding. Registering an account for an unknown phone is the form's other main job, and the table has no action for it.

Binding and closing with QQ need no new script. The actions confirm-bind and confirm-bind-close do not depend on the kind, so two rows with choice 3 are enough. Both expect window result 1, because the identity is unbound. The binding row expects a session, and the closing row expects none. I put them right after the WeChat rows so that the two kinds can be compared at a glance.

Registration needs a new action, which I call confirm-register. The phone script probably accepts it unchanged, since the existing confirm variants share the scan and confirm steps; I still have to check that it matches on the prefix. A separate test function would also work, but it would have to repeat the checks on the window result, the password step, the token and the form. As a table row, the case gets those checks from loginLoop itself, so I prefer the row.

In the form script, the phone becomes a value chosen once per row: 13900000078 when the row registers, and DemoPhone otherwise. After btnnext the script waits until the form is no longer busy, as it does today. The registering row then clicks btnauthcode, waits again, asks the simulator for the code sent to that phone, fills edtauthcode and edtpassword2, and clicks btnreg. The second wait matters because each request runs on the form's worker and the code exists only after the request has been answered. The row returns before the binding fields are touched.

The checks after a session assume the demo user, and that cannot hold for a registered one. Today they compare m_record.uid with m_demoUid and the profile's phone with DemoPhone. For the registering row, the uid must be non-empty and different from m_demoUid, and the phone must be the one typed into the form. The non-empty check is needed because an empty uid would also differ from m_demoUid. The token check stays common to both cases. I do not check firstSync for the new account: the expected value rests on the syncid that the test stores for the demo user, and nothing in the test fixes the server's syncid for a fresh account. The existing rows keep their exact comparisons.

The last check looks in the simulator's identity list for this id bound to m_demoUid, and it runs only for confirm-bind. I extend it to the registering row and compare with m_record.uid instead. This does not weaken the confirm-bind rows, because the session block has already required m_record.uid to equal m_demoUid. For the new account it is the important check, since a session alone does not prove that the QQ identity was attached to the registered user.

Two inputs show the difference. With choice 3 and confirm-register, the present form script would type DemoPhone and bind the demo account, the uid comparison would accept m_demoUid, and the identity check would be skipped. With the new script, the form gets 13900000078, a uid equal to m_demoUid fails the test, and the identity must belong to the new uid. With choice 3 and confirm-bind, the script still types DemoPhone, firstSync is expected to be false because choice is not 2, and the identity must belong to the demo uid.

The phone number must not have an account when the row runs, or the form would show its password page instead. The simulator starts in a fresh temporary folder for each program run and the row runs once, so a fixed number is enough as long as no other test uses it. The column comment that names the actions also has to mention the new one, otherwise it would be out of date.

@@ -275,7 +275,7 @@
 {
     QTest::addColumn<int>("choice");       // the password dialog's answer: 2 WeChat, 3 QQ
     QTest::addColumn<QString>("boundUid");  // "demo": bound to the demo user; empty: unbound
-    QTest::addColumn<QString>("action");    // confirm, confirm-bind, confirm-bind-close, expire, cancel, close, forge, bad2, bad1
+    QTest::addColumn<QString>("action");    // confirm, confirm-bind, confirm-bind-close, confirm-register, expire, cancel, close, forge, bad2, bad1
     QTest::addColumn<int>("windowResult");
     QTest::addColumn<bool>("session");      // the main window ran
 
@@ -287,6 +287,11 @@
     // session follows.
     QTest::newRow("WeChat unbound, bound in the form") << 2 << "" << "confirm-bind" << 1 << true;
     QTest::newRow("WeChat unbound, form closed") << 2 << "" << "confirm-bind-close" << 1 << false;
+    QTest::newRow("QQ unbound, bound in the form") << 3 << "" << "confirm-bind" << 1 << true;
+    QTest::newRow("QQ unbound, form closed") << 3 << "" << "confirm-bind-close" << 1 << false;
+    // The phone typed into the form has no account yet: the form registers one, and the session is
+    // the new user's.
+    QTest::newRow("QQ unbound, new account") << 3 << "" << "confirm-register" << 1 << true;
     QTest::newRow("expired") << 2 << "demo" << "expire" << 0 << false;
     QTest::newRow("cancelled") << 2 << "demo" << "cancel" << 0 << false;
     QTest::newRow("closed") << 2 << "demo" << "close" << 0 << false;
@@ -372,16 +377,30 @@
             clickClose(window);
         }
     };
+    const bool registers = action == QLatin1String("confirm-register");
+    // The phone typed into the form; the registering row takes one without an account.
+    const QString accountPhone = registers ? QStringLiteral("13900000078") : DemoPhone;
     const auto form = [&, this](RegUser *reg) {
         // Closing the form leaves the identity unbound, so no session starts.
         if (action == QLatin1String("confirm-bind-close")) {
             reg->findChild<QPushButton *>(QStringLiteral("btnclose"))->click();
             return;
         }
-        reg->findChild<QLineEditEx *>(QStringLiteral("edtphone"))->setText(DemoPhone);
+        reg->findChild<QLineEditEx *>(QStringLiteral("edtphone"))->setText(accountPhone);
         reg->findChild<QPushButton *>(QStringLiteral("btnnext"))->click();
         // The phone check runs on the form's own worker: its page comes later.
         QTest::qWaitFor([reg] { return !reg->isBusy(); }, 15000);
+        if (registers) {
+            reg->findChild<QPushButton *>(QStringLiteral("btnauthcode"))->click();
+            QTest::qWaitFor([reg] { return !reg->isBusy(); }, 15000);
+            // The simulator hands out the code it sent to the phone.
+            const QString code = m_sim.control("GET", QStringLiteral("/authcodes?phone=") + accountPhone)
+                                     .value(QLatin1String("code")).toString();
+            reg->findChild<QLineEditEx *>(QStringLiteral("edtauthcode"))->setText(code);
+            reg->findChild<QLineEditEx *>(QStringLiteral("edtpassword2"))->setText(QStringLiteral("Secret-pw-78"));
+            reg->findChild<QPushButton *>(QStringLiteral("btnreg"))->click();
+            return;
+        }
         reg->findChild<QLineEditEx *>(QStringLiteral("edtpassword"))->setText(DemoPassword);
         reg->findChild<QPushButton *>(QStringLiteral("btnbinding"))->click();
     };
@@ -400,11 +419,17 @@
     // Without a session the loop went back to the password dialog.
     QCOMPARE(m_record.passwordDialogs, session ? 1 : 2);
     if (session) {
-        // The demo user has no stored syncid (saved below for QQ only).
-        QCOMPARE(m_record.firstSync, choice == 2);
-        QCOMPARE(m_record.uid, m_demoUid);
+        if (registers) {
+            // The registered account is a user of its own.
+            QVERIFY(!m_record.uid.isEmpty());
+            QVERIFY(m_record.uid != m_demoUid);
+        } else {
+            // The demo user has no stored syncid (saved above for QQ only).
+            QCOMPARE(m_record.firstSync, choice == 2);
+            QCOMPARE(m_record.uid, m_demoUid);
+        }
         QVERIFY(!m_record.token.isEmpty());
-        QCOMPARE(CUser::instance()->phone(), DemoPhone);
+        QCOMPARE(CUser::instance()->phone(), accountPhone);
     } else {
         // Without a session neither the token nor the uid stays behind.
         QVERIFY(CConfig::instance()->token().isEmpty());
@@ -419,13 +444,13 @@
     } else {
         QCOMPARE(m_record.regUsers, 0);
     }
-    if (action == QLatin1String("confirm-bind")) {
-        // The simulator's identity list must now bind this id to the demo uid.
+    if (action == QLatin1String("confirm-bind") || registers) {
+        // The simulator's identity list must now bind this id to the session's user.
         const QJsonArray all = m_sim.control("GET", QStringLiteral("/thirdparty/identities")).value(QLatin1String("identities")).toArray();
         bool bound = false;
         for (const QJsonValue &i : all)
             bound = bound || (i.toObject().value(QLatin1String("id")).toString() == id
-                              && i.toObject().value(QLatin1String("uid")).toString() == m_demoUid);
+                              && i.toObject().value(QLatin1String("uid")).toString() == m_record.uid);
         QVERIFY(bound);
     }
 }
